Pasting into the real-number spin edit takes whatever the clipboard holds. A word or a grouped figure such as 1,234.5 lands in the field, although typed characters are filtered, and the value then no longer matches what is shown. A middle-click paste even ignores a disabled editor. Pastes from the keyboard, the context menu and the middle button should go in when the field then holds a number, and otherwise beep and leave the text alone. Surrounding blanks, the locale's thousands grouping and a typographic minus sign should be cleaned up. Out-of-range numbers may still be pasted.

The edit filters what is typed but not what is pasted. In keyPressEvent, Ctrl+V passes the character check as control character 22. The only further test is CanCutOrPaste, which asks whether the user may edit and says nothing about the clipboard. After that the key goes to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands.

The context menu has the same hole by another route. contextMenuEvent takes Qt's standard menu, disables cut and paste when CanCutOrPaste is false, and otherwise leaves the paste action connected to QLineEdit::paste. That slot knows nothing about numbers either.

The third route is the middle button on systems that keep a mouse selection. QLineEdit handles that release itself and tests only the read-only flag. An edit with its editor disabled therefore refuses Ctrl+V but still takes a middle-click paste. The constructor turns drops off, so dragging text in is not a further route.

This matters because the text is where the number is stored, and Value gives MinValue when the text is not a number. Suppose the limits are 0 and 0, the whole text is selected and the clipboard holds "width". Today the field shows "width" and Value gives 0. The number input dialog reads its result through Value and ClampValue, so it would return a number that the user never saw.

The more common case is a correct figure in the wrong dress. With a dot as decimal separator and a comma as thousand separator, a spreadsheet cell may arrive as "1,234.5" followed by a line break. Today that goes in whole, and the comma stops it from being read as a number. Under the new code the line break is trimmed, the comma is dropped, and the field holds "1234.5".

The obvious shortcut is to run the clipboard text through AcceptsAll, as inputMethodEvent does with composed text. I decide against it for two reasons. It would refuse "1e3", which can be pasted today and which TextToFloat reads, because the letter is not a typed number character. It would also accept "1-2", whose characters are all allowed although the text is no number. So I test the result instead: TextAfterInsert builds the text as it would read with the selection replaced, and TextToFloat decides.

Another candidate is a QValidator on the edit. It would cover every route at once, but it would also judge typed text, and it affects when QLineEdit emits editingFinished. The top comment says that typed text may lie outside the range until the focus is lost, and I do not want to disturb typing for the sake of pasting. A free function used by the three paste routes has a much smaller reach. It needs only public members, namely isReadOnly, EditorEnabled and the QLineEdit interface, so the class declaration stays as it is.

Removing group separators needs care, because stripping every comma would turn "1,5" into 15 without a word. WithoutGroups therefore removes them only when the whole part is properly grouped: one to three digits, then groups of exactly three. "1,234,567.5" becomes "1234567.5", while "1,5" comes back unchanged, fails to read as a number and is refused with a beep. A wrong guess here would be worse than a refusal, since the user would probably not notice it.

Locales add two wrinkles. Some group with a blank, and the blank in a document may be a different one from the blank the locale names, so any blank counts when the thousand separator is itself a blank. It is also possible to set the decimal separator to a comma and leave the thousand separator at its default comma. In that state "1,234" must stay a decimal fraction, so a character equal to the decimal separator never counts as a group separator. The minus sign U+2212, which typeset text often uses, is turned into the plain hyphen before the number is read.

The check on the result also settles fragments. Pasting "5" after a lone "-" gives "-5" and goes in, while pasting "-" into an empty field is now refused. An empty or blank clipboard is refused as well, and a selection survives it. If the field already holds something unreadable, a paste in the middle of it is refused until the user selects the text that is to be replaced. Range is deliberately not tested: with limits 0 and 10, a pasted 12 goes in and waits for the focus to leave, just as a typed 12 does.

The middle button needs an event filter, because the class does not override the mouse handlers and I want to leave the class declaration alone. The filter is a small QObject owned by the edit. It must ask isEnabled itself, because a filter sees mouse events before the widget discards them for being disabled. It keeps QLineEdit's behaviour of deselecting first, so the text goes in at the clicked position. Ctrl+Shift+Insert also counts as a paste on X11 and means the mouse selection, so keyPressEvent picks the clipboard mode accordingly.

In the context menu, the paste action is disconnected from the edit and connected to the checked paste. I leave its enabled state to Qt and to the existing CanCutOrPaste rule. Greying it out for unsuitable text would give a hint, but the clipboard can change while the menu is open, so the check at the moment of pasting is needed in any case.

Undo deserves a thought too. QLineEdit::paste makes the paste an undo step of its own, whereas insert can merge with the characters typed just before. When the cleaned text equals the clipboard text, I therefore still call paste, so an ordinary numeric Ctrl+V behaves as it does today. Cleaned text has to go through insert, and I accept that it may be undone together with preceding typing. Code that calls paste on the edit directly still bypasses the check, because that slot is not virtual.

Tests should set the separators explicitly and count beeps through SetBeepHook. With a dot and a comma and the whole text selected, pasting "1,234.5" with a line break should leave "1234.5" without a beep. Both "1,5" and "width" should leave the old text and beep once, and "1e3" should still go in. The context menu's paste action should give the same results when triggered. With the editor disabled, Ctrl+V should change nothing and stay silent. A middle-button test has to depend on supportsSelection, since not every platform has a mouse selection.

@@ -2,8 +2,9 @@
  * A line edit that stores its number as its text and filters what is typed into it. Key presses
  * are turned into characters, checked by AcceptsChar, and then passed to QLineEdit or refused with
  * a beep, while arrow keys, Page keys and the spin button go to StepBy. Steps and new values pass
- * through SetValue, which limits and formats them. Typed text may lie outside the range until the
- * focus is lost.
+ * through SetValue, which limits and formats them. Pasted text loses surrounding blanks and group
+ * separators and goes in when the edit then holds a number; otherwise it is refused with a beep.
+ * Typed and pasted numbers may lie outside the range until the focus is lost.
  */
 #include "dialogs/RealSpinEdit.h"
 
@@ -12,11 +13,14 @@
 #include "text/FloatConvert.h"
 #include "text/FormatSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -50,6 +54,125 @@
     return typed;
 }
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether c can stand between groups of three digits. Where the locale groups with a blank, any
+// blank counts, since a document may use another kind than the locale names. The decimal separator
+// never counts, even if both settings name the same character.
+bool IsGroupSeparator(QChar c)
+{
+    if (c.unicode() == FormatSettings().DecimalSeparator)
+        return false;
+    const QChar separator(FormatSettings().ThousandSeparator);
+    return c == separator || (separator.isSpace() && c.isSpace());
+}
+
+// The text without its group separators: 1,234,567.5 becomes 1234567.5. The whole part must be one
+// to three digits followed by groups of exactly three. Any other text comes back as it is, so that
+// 1,5 does not turn into 15.
+QString WithoutGroups(const QString& text)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    if (size > 0 && (text.at(0).unicode() == u'+' || text.at(0).unicode() == u'-'))
+        pos = 1;
+    QString result = text.left(pos);
+    int separators = 0;
+    int digits = 0;   // in the current group
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (IsDigit(c)) {
+            result += c;
+            ++digits;
+        } else if (IsGroupSeparator(c)) {
+            const bool complete = separators == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+            if (!complete)
+                return text;
+            ++separators;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (separators == 0 || digits != 3)
+        return text;
+    // Decimals and exponent follow unchanged; whether they make sense is for TextToFloat to say.
+    return result + text.mid(pos);
+}
+
+// Clipboard text in the spelling the edit uses. A cell copied from a sheet ends in a line break,
+// and typeset text has a minus sign of its own (U+2212).
+QString CleanedNumber(const QString& clip)
+{
+    QString text = clip.trimmed();
+    text.replace(QChar(char16_t(0x2212)), QChar(u'-'));
+    return WithoutGroups(text);
+}
+
+// The edit's text as it would read with the insertion in place of the selection, or at the cursor
+// when nothing is selected.
+QString TextAfterInsert(const QLineEdit& edit, const QString& insertion)
+{
+    QString text = edit.text();
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        text.remove(pos, edit.selectedText().size());
+    }
+    return text.insert(pos, insertion);
+}
+
+// Pastes when the edit holds a number afterwards, and beeps otherwise. The whole text is judged,
+// not the characters: 1e3 goes in although E cannot be typed, and 1-2 does not.
+void PasteNumber(TRealSpinEdit& edit, QClipboard::Mode mode)
+{
+    if (edit.isReadOnly() || !edit.EditorEnabled())
+        return;
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString number = CleanedNumber(clip);
+    long double value = 0;
+    if (number.isEmpty() || !TextToFloat(TextAfterInsert(edit, number).toStdString(), value)) {
+        MessageBeep();
+        return;
+    }
+    // paste makes an undo step of its own, which insert does not, so it is used where it can be.
+    if (mode == QClipboard::Clipboard && number == clip)
+        edit.paste();
+    else
+        edit.insert(number);
+}
+
+// Takes over the middle click, with which QLineEdit would paste the mouse selection unchecked and
+// even with the editor disabled.
+class TMiddleClickPaste : public QObject {
+public:
+    explicit TMiddleClickPaste(TRealSpinEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the clicks that a disabled widget ignores.
+        if (event->type() == QEvent::MouseButtonRelease && FEdit->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            // The text goes in where the click put the cursor.
+            FEdit->deselect();
+            PasteNumber(*FEdit, QClipboard::Selection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRealSpinEdit* FEdit;
+};
+
 } // namespace
 
 TRealSpinEdit::TRealSpinEdit(QWidget* parent) : QLineEdit(parent)
@@ -57,6 +180,8 @@
     setText(QStringLiteral("0"));
     // A plain edit takes no drops; typing goes through AcceptsChar.
     setAcceptDrops(false);
+    // Owned by the edit, as its child.
+    new TMiddleClickPaste(this);
     FButton = new TSpinButton(this);
     FButton->resize(15, 17);
     FButton->setCursor(Qt::ArrowCursor);
@@ -104,7 +229,7 @@
 
 bool TRealSpinEdit::AcceptsChar(char16_t Key) const
 {
-    // Control characters pass so that Backspace and the Ctrl shortcuts reach QLineEdit; 13 does
+    // Control characters pass so that Backspace and the Ctrl shortcuts are not refused; 13 does
     // not, since Enter is meant for the form. With the editor disabled, digits and Backspace are
     // refused, but Ctrl+C (3) still passes.
     const bool accepted = Key == u'+' || Key == u'-' || (Key >= u'0' && Key <= u'9') ||
@@ -166,6 +291,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert means the mouse selection where the system keeps one.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection();
+        PasteNumber(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -186,11 +321,18 @@
     // closes.
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!CanCutOrPaste())
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String("edit-cut") ||
-                action->objectName() == QLatin1String("edit-paste"))
-                action->setEnabled(false);
+    for (QAction* action : menu->actions()) {
+        const bool isCut = action->objectName() == QLatin1String("edit-cut");
+        const bool isPaste = action->objectName() == QLatin1String("edit-paste");
+        if (isPaste) {
+            // The action comes connected to QLineEdit::paste, which would take any text.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteNumber(*this, QClipboard::Clipboard); });
+        }
+        if ((isCut || isPaste) && !CanCutOrPaste())
+            action->setEnabled(false);
+    }
     menu->popup(event->globalPos());
 }
 
